When `SparkProcess` gives a frame up because the host hands over no buffer, or a buffer without pixel memory, the busy cursor it put up at the start stays up, because only the successful path sets the viewing cursor again. Every way out of the frame should leave the viewing cursor set and the frame's images released, without each return having to arrange it.

What the frame knows about its four input clips should also be stated in one place, including which checkbox decides whether a matte's pixels are read. Successful frames must give the same results as today.

`SparkProcess` starts by calling `sparkCursorBusy()`, and the matching `sparkViewingCursor(1)` stands just before the final return. Between the two there are four places where the function gives up: an input buffer the host refuses, an input record without pixel memory, a refused result buffer, and a result record without pixel memory. Each of them calls `release_frame_images()` and returns `nullptr`, and none of them touches the cursor. A frame that fails there leaves the host showing the busy cursor although the plug-in has finished.

The cause is that the end of a frame is written out by hand at every return. The images are remembered in all four places and the cursor in none of them. Adding the cursor call to each place would cure today's symptom, but the next early return would again have to remember both steps. I prefer to tie both steps to the lifetime of one object, so that leaving the function is what performs them.

That object is a small class, `FrameCycle`. Its constructor calls `sparkCursorBusy()`, and its destructor calls `release_frame_images()` and then `sparkViewingCursor(1)`. `SparkProcess` declares one as its first statement, where the busy call stands now. The destructor keeps the order the successful path has today: images first, cursor second. The class is not copyable, because a copy would end the same frame twice.

The branch for `no_buffers` comes right after the busy call. It shows its message and pauses, and I take it to return straight afterwards. With the object declared above it, that exit is covered as well: the busy cursor stays up during the pause and is replaced on the way out. No image has been made at that point, so the release finds null pointers. `frame_pool_drop` ignores null, and `release_frame_images()` resets every pointer it drops, so calling it with nothing to release is harmless.

The return value needs a check, because the release now runs after the return expression is evaluated instead of before it. The function returns `ResultBufOutput.pixels`, which is the host's own memory and not a pooled image. `release_frame_images()` drops the framework images and never writes to the buffer records, so the pointer handed back is the same one. The conversion into that buffer has also finished before the return statement is reached.

The second weakness is in how the inputs are described. `SparkProcess` has a local table of id, record and source. `release_frame_images()` repeats the four sources in an array of its own. The matte checkboxes appear a third time, in two separate `if` statements after the controls are refreshed. These three descriptions have to agree, and nothing in the code makes them agree.

The rule for which inputs are read at once is also carried by position. A variable `copy` starts at 1 and drops to 0 after the loop has handled `back_clip`, so the mattes are set up without pixels only because they follow the back clip. Someone who reorders the table, or puts a clip after the back one, changes what gets read without any sign of it. The condition that really matters is whether the clip has a checkbox that controls it.

I therefore move the table to file scope as `kInputClips` and give each row a fourth member, `use`, which points to the controlling checkbox or is null for a clip that is always read. The first pass passes 1 as the copy argument when `use` is null and 0 otherwise. After the controls are refreshed, a second pass over the same table reads the pixels of each clip whose checkbox is on. `release_frame_images()` walks the table too, so its own array is no longer needed.

One shorter way would be to refresh the controls before the inputs are fetched and convert each matte once, with the right copy value. I leave that order alone. `refresh_controls` and the `SyncControls` call under `DL_Sync_Ctrl` run today only once every buffer has been obtained, so moving them up would make a failed frame refresh the controls and clear the synchronisation request. That is a separate change in behaviour, and nothing here needs it.

The table holds only addresses of objects with static storage: the buffer records, and members of `Instance`. It reads nothing from `Instance` while the library is being loaded, so it does not matter whether `Instance` has been constructed before it. The table belongs in the anonymous namespace beside the helpers that use it, because no other file needs it.

As a first example, take a host that supplies the front and back buffers but returns 0 from `sparkMemGetBuffer` for `SourceIDInput3`, which is 4. Under the present lines the two images already made are dropped and the function returns `nullptr`, after one call to `sparkCursorBusy` and no call to `sparkViewingCursor`. Under the new lines the same two images are dropped and the result is still `nullptr`, but `sparkViewingCursor(1)` is called once. The two remaining buffers are not asked for in either case.

As a second example, take a complete frame with the 2D matte checkbox on and the 3D one off. Today the four inputs are converted with copy values 1, 1, 0 and 0, the result is set up with 0, and then `matte_2d_clip` is converted again with 1 into its existing image. The new lines give the same values in the same order: `use` is null for the first two rows and set for the last two, and the second pass finds only the 2D checkbox on. A successful frame therefore makes the same conversions and ends with the same single cursor call.

Two comments have to follow the code. The one above `release_frame_images()` says the function is used on the early returns; in the new form the destructor is its only caller, so the reason about a host that cannot hand over a buffer moves to `FrameCycle`. The one above the input loop explains the treatment of mattes through the checkboxes. That rule now belongs to the table, and a short remark stays in the loop to say why a matte is only set up there.

A test should pin down the exits with a host that counts cursor calls. It should refuse each of the five buffers in turn, then hand over each record with null pixels, and expect `nullptr` and one `sparkViewingCursor(1)` for one `sparkCursorBusy` every time. `frame_pool_live()` should equal `frame_pool_kept()` afterwards, which shows that no image is still in use. For successful frames, the four combinations of the two matte checkboxes should give the same output pixels as before.

@@ -57,18 +57,47 @@
     return v != 0;
 }
 
-// Drops the images a frame made so far. Used on the early returns, so that a
-// host that cannot hand over a buffer does not cost a frame's worth of memory.
+// The input clips, in the order the host is asked for their buffers. A clip
+// without a checkbox is read by every frame; a matte only while its checkbox
+// is on.
+struct InputClip {
+    int id;
+    HostBufferRecord* record;
+    SourceQ7* source;
+    CheckboxControlQ7* use;  // null for a clip that is always read
+};
+const InputClip kInputClips[] = {
+    {SourceIDInput, &SourceBufInput, &Instance.front_clip, nullptr},
+    {SourceIDInput2, &SourceBufInput2, &Instance.back_clip, nullptr},
+    {SourceIDInput3, &SourceBufInput3, &Instance.matte_2d_clip, &Instance.use_matte_2d_ctl},
+    {SourceIDInput4, &SourceBufInput4, &Instance.matte_3d_clip, &Instance.use_matte_3d_ctl},
+};
+
+// Drops the images a frame made so far; the pointers of those it never made
+// are null, which the pool ignores.
 void release_frame_images() {
-    SourceQ7* inputs[] = {&Instance.front_clip, &Instance.back_clip, &Instance.matte_2d_clip,
-                          &Instance.matte_3d_clip};
-    for (SourceQ7* s : inputs) {
-        frame_pool_drop(s->image);
-        s->image = nullptr;
+    for (const InputClip& in : kInputClips) {
+        frame_pool_drop(in.source->image);
+        in.source->image = nullptr;
     }
     frame_pool_drop(Instance.result_clip.image);
     Instance.result_clip.image = nullptr;
 }
+
+// One run of the frame cycle, from the busy cursor to the viewing cursor.
+// Whichever return ends it, the frame's images are dropped, so that a host
+// that cannot hand over a buffer does not cost a frame's worth of memory, and
+// the busy cursor does not outlive the frame.
+class FrameCycle {
+public:
+    FrameCycle() { sparkCursorBusy(); }
+    ~FrameCycle() {
+        release_frame_images();
+        sparkViewingCursor(1);
+    }
+    FrameCycle(const FrameCycle&) = delete;
+    FrameCycle& operator=(const FrameCycle&) = delete;
+};
 
 }  // namespace
 
@@ -106,7 +135,7 @@
 SPARK_EXPORT void SparkMemoryTempBuffers(void) {}
 
 SPARK_EXPORT unsigned long* SparkProcess(HostFrameRecord info) {
-    sparkCursorBusy();
+    const FrameCycle cycle;
     if (no_buffers) {
         sparkMessage(" Q7-Paneburst cannot run due to insufficient buffers.");
         message_pause(5);
@@ -130,54 +159,31 @@
     Instance.frame = static_cast<double>(frame_get<std::uint32_t>(info, frame_field::frame_number));
     Instance.render_alpha = 0;
 
-    struct Input {
-        int id;
-        HostBufferRecord* record;
-        SourceQ7* source;
-    };
-    const Input inputs[] = {{SourceIDInput, &SourceBufInput, &Instance.front_clip},
-                            {SourceIDInput2, &SourceBufInput2, &Instance.back_clip},
-                            {SourceIDInput3, &SourceBufInput3, &Instance.matte_2d_clip},
-                            {SourceIDInput4, &SourceBufInput4, &Instance.matte_3d_clip}};
-    // The front and back are read by every frame; a matte only while its
-    // checkbox is on, so its pixels are converted below once the controls
-    // are known.
-    int copy = 1;
-    for (const Input& in : inputs) {
-        if (!sparkMemGetBuffer(in.id, in.record)) {
-            release_frame_images();
-            return nullptr;
-        }
+    for (const InputClip& in : kInputClips) {
+        if (!sparkMemGetBuffer(in.id, in.record)) return nullptr;
         in.source->clip = in.id - 2;
         in.source->deep = static_cast<unsigned char>(deep12);
-        in.source->image = convert_in(in.record->pixels, info, aspect, s, copy);
-        if (in.source == &Instance.back_clip) copy = 0;
-        if (!in.source->image) {  // a buffer record without pixel memory
-            release_frame_images();
-            return nullptr;
-        }
+        // A matte is only set up here: whether its pixels are needed is known
+        // once the controls are refreshed.
+        in.source->image = convert_in(in.record->pixels, info, aspect, s, in.use ? 0 : 1);
+        if (!in.source->image) return nullptr;  // a buffer record without pixel memory
         in.source->temp_buffer = nullptr;
         in.source->host_buffer = nullptr;
     }
-    if (!sparkMemGetBuffer(ResultIDOutput, &ResultBufOutput)) {
-        release_frame_images();
-        return nullptr;
-    }
+    if (!sparkMemGetBuffer(ResultIDOutput, &ResultBufOutput)) return nullptr;
     Instance.result_clip.image = convert_in(ResultBufOutput.pixels, info, aspect, s, 0);
-    if (!Instance.result_clip.image) {
-        release_frame_images();
-        return nullptr;
-    }
+    if (!Instance.result_clip.image) return nullptr;
 
     refresh_controls(Instance);
     if (DL_Sync_Ctrl == 1) {
         Instance.SyncControls();
         DL_Sync_Ctrl = 0;
     }
-    if (checkbox_on(Instance.use_matte_2d_ctl))
-        convert_in(SourceBufInput3.pixels, info, aspect, s, 1, Instance.matte_2d_clip.image);
-    if (checkbox_on(Instance.use_matte_3d_ctl))
-        convert_in(SourceBufInput4.pixels, info, aspect, s, 1, Instance.matte_3d_clip.image);
+    // The pixels of the mattes in use, into the images set up above.
+    for (const InputClip& in : kInputClips) {
+        if (in.use && checkbox_on(*in.use))
+            convert_in(in.record->pixels, info, aspect, s, 1, in.source->image);
+    }
     Instance.ProcessFrame();
 
     const float blend = SparkFloat27.value / 100.0f;
@@ -188,9 +194,6 @@
         ConvertToDLImage12(result, ResultBufOutput.pixels, width, height, s);
     else
         ConvertToDLImage8(result, ResultBufOutput.pixels, width, height, s);
-    release_frame_images();
-
-    sparkViewingCursor(1);
     return static_cast<unsigned long*>(ResultBufOutput.pixels);
 }
 
